When the bundle folder cannot be entered, RunUpdateInProcess returns a result with no boxes, so a publisher proofing a bundle learns only that the run did not complete. A mistyped folder and one without access rights look the same. The result should carry a message that names the folder and gives the system's reason and error code, while still counting as not completed with no changes.

RunUpdateInProcess makes the bundle folder the current directory before anything else, through the scope class CurrentDirectory. When that fails, Changed() is false and the function returns a default RunOutcome: not completed, no changes, no boxes. The reason does exist for a moment, because console::ChangeDirectory returns 0 or a Win32 error code, but the constructor compares that value with 0 and keeps only a bool. A caller that asks the outcome for its FinalText() then gets an empty string, since that text comes from the last box.

I want CurrentDirectory to keep the code instead of the bool, so that Changed() becomes a comparison with kErrorSuccess and a new accessor hands out the code. The failure can then be reported as one RunBox in the outcome. A box fits because RunOutcome already carries its messages to the caller that way, so the result type needs no new field. Printing to the terminal from here would bypass the caller, which decides what to do with the outcome. Throwing would change how a failed run reaches callers that expect a returned result.

The text comes from Host().FormatSystemMessage, which gives UTF-8 with the system's own line end and may give nothing for a code it does not know. I trim the trailing line end and blanks, and leave out the reason when it is empty, so the sentence still reads properly with the code alone. The code is printed in hexadecimal, which is how the program shows error codes to users. The folder name is already UTF-8, as the box text must be, so it needs no conversion.

Take the folder "out" where no such folder exists, and suppose the change fails with code 2. Today the outcome has completed false, changes 0 and an empty boxes vector. Afterwards completed and changes are the same, but boxes holds one entry with the caption "Bundle folder" and a text that begins with: The bundle folder "out" cannot be entered. It then gives the system's reason, if there is one, and ends with (error 0x2). With code 5 the ending is (error 0x5), so a missing folder and a refused one can be told apart. When the directory change succeeds, the early return is not taken and no such box is added.

Order matters in the constructor: the previous directory has to be read before the change, so previous_ must stay declared ahead of the error member, and a comment should say so. The destructor still goes back to the previous directory after a failure. A test should run against a missing folder and check that completed is false, changes is 0, and the single box names the folder and contains an error code. It should avoid the exact system wording, which depends on the platform and language. It still has to be checked that no caller takes an empty boxes vector as the sign of a folder that could not be entered.

@@ -43,24 +43,41 @@
 // Changes the directory for the length of a scope; the destructor goes back on any way out.
 class CurrentDirectory {
  public:
-  explicit CurrentDirectory(const std::string& utf8) : previous_(console::CurrentDirectory()) {
-    changed_ = console::ChangeDirectory(utf8) == 0;
-  }
+  explicit CurrentDirectory(const std::string& utf8)
+      : previous_(console::CurrentDirectory()), error_(console::ChangeDirectory(utf8)) {}
   ~CurrentDirectory() { console::ChangeDirectory(previous_); }
-  bool Changed() const { return changed_; }
+  bool Changed() const { return error_ == w::kErrorSuccess; }
+  // The Win32 code of a failed change; 0 when it went through.
+  uint32_t Error() const { return error_; }
 
  private:
+  // Stays ahead of error_: the old directory must be read before the change.
   std::string previous_;
-  bool changed_ = false;
+  uint32_t error_;
 };
+
+// The message of a run that could not start because its bundle folder cannot be entered.
+RunBox FolderNotEnteredBox(const std::string& bundleFolderUtf8, uint32_t error) {
+  std::string text = "The bundle folder \"" + bundleFolderUtf8 + "\" cannot be entered";
+  // The system's text brings its own line end, and is empty for a code the system does not know.
+  std::string reason = Host().FormatSystemMessage(error);
+  reason.erase(reason.find_last_not_of("\r\n ") + 1);
+  if (!reason.empty()) text += ": " + reason;
+  char code[32];
+  std::snprintf(code, sizeof(code), " (error 0x%X)", static_cast<unsigned>(error));
+  return {"Bundle folder", text + code};
+}
 
 }  // namespace
 
 RunOutcome RunUpdateInProcess(const std::string& bundleFolderUtf8, const std::string& folderText) {
   RunOutcome outcome;
   CurrentDirectory directory(bundleFolderUtf8);
-  // The default outcome says not completed, with no changes and no boxes.
-  if (!directory.Changed()) return outcome;
+  // The default outcome says not completed, with no changes; the one box says why.
+  if (!directory.Changed()) {
+    outcome.boxes.push_back(FolderNotEnteredBox(bundleFolderUtf8, directory.Error()));
+    return outcome;
+  }
 
   ProofWindowServices services(folderText);
   WindowServices* previous = InstalledWindows();
